The fare table tests check reading only through the file steps, so they see a damaged file only as an error number and a Japanese message. What `fare::parseStopRecords` itself reports goes unchecked: where a cut falls, where the last whole record ends, and which names code page 932 cannot decode or encodes back differently. Please test that report directly. Cover whole and cut-off data, a cut at every length past the count, shifted start offsets, a zero count, the longest possible name and doubtful names. The existing checks must stay.

The tests reach the record parser only through `FareTableFile`. In `CutOffFilesAreRejectedAndNothingIsTakenOver` each case holds a length and a piece of the expected message, and the loop writes a file, calls `loadRoute` and inspects the `VbError`. That is the right check for the route set, but it sees the parser only through a formatted sentence.

`fare::parseStopRecords` is declared for direct use and returns much more than that sentence. `ParsedRecords` carries the whole records, the offset just past the last of them, an optional `RecordCut` with record number, field and offset, and two lists of records with doubtful names. None of the checks around the file steps compare `end`, `undecodableNames` or `oneWayNames`, so a mistake in any of these could go unnoticed here.

I therefore want to call the parser on bytes in memory. The alternative is to add more message texts to the existing case table. That would tie every new position to Japanese wording, and it still could not reach `end` or the name lists, because a successful `ReadRecords` returns only the vector of records.

The parser takes the bytes after the count together with the file offset at which they begin. A small helper, `parseFile`, skips `kCountBytes` and passes the same value as `firstOffset`, so the offsets in its result are file offsets and agree with those in the messages. Two more helpers compare a complete result and a cut one. The cut helper also requires that the records before the damaged one are kept, which `ParsedRecords` promises and which the rejecting file reader hides.

The existing cut cases gain the expected `RecordCut` beside the message. Take the file cut to 310 bytes. Today the test expects error 62 and a description containing offset 310 for the name of record 2. With the addition it also expects record 2, `RecordField::Name`, offset 310 and exactly one record kept. The case of length 1 has no `RecordCut`, because the data ends inside the count and the parser has nothing to start from.

Those eight lengths are samples, and the mistakes that matter sit at the borders between fields. I add a test that cuts a three-record file at every length from 2 up to one byte short of the whole. The records have names of 0, 3 and 2 bytes, so they take 304, 307 and 306 bytes and begin at offsets 2, 306 and 613. The file has 919 bytes in total.

The rule for the expected answer is simple: the field reported is the last one whose start is not beyond the length. At length 306 record 1 is complete and the name length of record 2 is absent, so the cut is record 2, `NameLength`, offset 306, and `end` is 306 as well. At length 305 the cut is still in the columns of record 1, which begin at 6. An off-by-one in the parser's bounds would fail at one of these two lengths.

The empty name needs care. It occupies no bytes, so a cut can never fall in it, and at length 4 the missing field is the ticket number. I leave the name of record 1 out of the table of positions and say so in a comment, since a reader would otherwise take the gap for an oversight.

When no record is complete, the header does not say what `end` holds, because it is defined as the offset past the last record read. I compare `end` in the cut test only once at least one record has been kept. Fixing the value for the empty case would turn a guess into a requirement. The same applies to a count of 0, where I check only that there are no records and no cut.

`firstOffset` deserves its own test. Through the file reader it is probably always 2, so a parser that ignored the argument and used a constant would pass everything else. Parsing the same bytes at 0, 2 and 5000 must move `end` and the cut offset by exactly that amount, while the record number stays 2.

The other extreme is the name length. The present test with 0xFFFF covers only the refusal, where five bytes follow. A name that really has 65535 bytes shows that the unsigned length also works when it is honest, and that the record takes exactly `longestRecordsBytes(1)`. I load it through the file as well, because the size of the single read probably depends on that constant. With one byte missing, the columns are reported at 2 + 2 + 65535 + 2 = 65541.

For the names I use pairs of codes for the same character. The bytes 81e0 and 8790 both stand for ≒, and fa5c and ed40 both stand for 纊. The first of each pair is the code that encoding gives back, while the second is a duplicate that must appear in `oneWayNames`. The bytes 8339 are a lead byte followed by a digit, which is not a valid pair, so that name belongs in `undecodableNames` and not in the other list.

The header gives `RecordCut::record` as 1-based but does not say how the two name lists number their records. I therefore compare the sizes of the lists and not their contents. I also do not compare the text of the undecodable name, since its replacement characters are not specified. What I do check is that the record after it is read correctly, because a bad name must not shift the position of what follows.

The existing checks keep their values, and the parser checks stand beside them. The layout test is a good place to compare both routes, because the records from memory must equal those from the file and the trailing garbage must lie beyond `end`. The full-table test gets a parse of all 301 records and one that stops after a single record, at offset 308. The opening comment of the file needs a sentence about the parser, since it describes only the reading steps, and `<optional>` is included because the case table now uses it directly.

@@ -4,6 +4,8 @@
  * records, close, and last the copy into the store. Because the copy comes last, a file that fails
  * part way leaves the old route in place. Records arrive in a vector counted from 0 but stand in
  * the store from 1 to 301. Failures are compared by the number of the VbError they raise.
+ * fare::parseStopRecords is also called directly on bytes in memory, to compare what it reports
+ * about cut-off records and doubtful names without going through a message text.
  */
 #include "core/FareTableFile.h"
 #include "core/DataIo.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,34 @@
         return e.number();
     }
     return 0;
+}
+
+using fare::RecordCut;
+using fare::RecordField;
+
+// Parses the records of a file held in memory. The count in front is skipped but included in the
+// offsets, so those in the result are file offsets.
+fare::ParsedRecords parseFile(const QByteArray& bytes, int count)
+{
+    return fare::parseStopRecords(QByteArrayView(bytes).sliced(fare::kCountBytes), fare::kCountBytes, count);
+}
+
+void expectWhole(const fare::ParsedRecords& parsed, size_t count, qint64 end)
+{
+    EXPECT_EQ(parsed.records.size(), count);
+    EXPECT_EQ(parsed.end, end);
+    EXPECT_FALSE(parsed.cut.has_value());
+}
+
+void expectCut(const fare::ParsedRecords& parsed, const RecordCut& expected)
+{
+    // The records before the one that is cut off are kept.
+    EXPECT_EQ(parsed.records.size(), static_cast<size_t>(expected.record - 1));
+    ASSERT_TRUE(parsed.cut.has_value());
+    EXPECT_EQ(parsed.cut->record, expected.record);
+    // Compared as numbers, so that a failure prints them.
+    EXPECT_EQ(static_cast<int>(parsed.cut->field), static_cast<int>(expected.field));
+    EXPECT_EQ(parsed.cut->offset, expected.offset);
 }
 
 class FareTableFileTest : public ::testing::Test {
@@ -85,6 +116,7 @@
     bytes.append(QByteArray::fromHex("ff7f"));  // column 1: 32767
     bytes.append(QByteArray(2 * 149, '\0'));
     EXPECT_EQ(bytes.size() - secondRecord, 304);
+    const qsizetype endOfRecords = bytes.size();
     // The count decides where reading stops, so bytes after the second record are no error.
     bytes.append("trailing garbage");
 
@@ -106,6 +138,13 @@
     EXPECT_EQ(records[1].nColumn[1], 32767);
     EXPECT_EQ(records[1].nColumn[150], 0);
 
+    // From memory the same records come out, and the end lies before the trailing bytes.
+    const fare::ParsedRecords parsed = parseFile(bytes, 2);
+    expectWhole(parsed, 2, endOfRecords);
+    EXPECT_EQ(parsed.records, records);
+    EXPECT_TRUE(parsed.undecodableNames.empty());
+    EXPECT_TRUE(parsed.oneWayNames.empty());
+
     io.StoreRecords(records);
     // The first record of the vector lands in entry 1 of the store.
     EXPECT_EQ(io.FareStore[1], records[0]);
@@ -144,6 +183,11 @@
         EXPECT_EQ(e.nColumn[3], r * 100 + 3);
         EXPECT_EQ(e.nColumn[150], -r);
     }
+
+    const QByteArray full = numberedRoute(301).bytes;
+    expectWhole(parseFile(full, 301), 301, full.size());
+    // The count stops the parser, not the end of the data: record 1 spans offsets 2..307.
+    expectWhole(parseFile(full, 1), 1, 308);
 }
 
 TEST_F(FareTableFileTest, AShorterRouteLeavesTheRestOfTheStoreEmpty)
@@ -166,20 +210,23 @@
     ASSERT_EQ(whole.size(), 2 + 2 * 306);
     struct Case {
         qsizetype length;
-        const char* where;  // expected in the description
+        const char* where;             // expected in the description
+        std::optional<RecordCut> cut;  // expected from the parser; none if the count itself is cut
     };
     // The message names the item that could not be read and the offset where it begins, not the
     // place of the cut. A file of 100 bytes ends inside the columns of record 1, which begin at 8;
     // one of 310 bytes has the second name length but no name.
     const Case cases[] = {
-        {1, "オフセット 0"},                                // inside the count
-        {2, "1 件目の記録の停留所名の長さがオフセット 2"},  // no record at all
-        {3, "1 件目の記録の停留所名の長さがオフセット 2"},
-        {5, "1 件目の記録の停留所名がオフセット 4"},
-        {7, "1 件目の記録の整理券番号がオフセット 6"},
-        {100, "1 件目の記録のデータ列がオフセット 8"},
-        {310, "2 件目の記録の停留所名がオフセット 310"},
-        {whole.size() - 1, "2 件目の記録のデータ列がオフセット 314"},
+        // inside the count
+        {1, "オフセット 0", std::nullopt},
+        // no record at all
+        {2, "1 件目の記録の停留所名の長さがオフセット 2", RecordCut{1, RecordField::NameLength, 2}},
+        {3, "1 件目の記録の停留所名の長さがオフセット 2", RecordCut{1, RecordField::NameLength, 2}},
+        {5, "1 件目の記録の停留所名がオフセット 4", RecordCut{1, RecordField::Name, 4}},
+        {7, "1 件目の記録の整理券番号がオフセット 6", RecordCut{1, RecordField::TicketNo, 6}},
+        {100, "1 件目の記録のデータ列がオフセット 8", RecordCut{1, RecordField::Columns, 8}},
+        {310, "2 件目の記録の停留所名がオフセット 310", RecordCut{2, RecordField::Name, 310}},
+        {whole.size() - 1, "2 件目の記録のデータ列がオフセット 314", RecordCut{2, RecordField::Columns, 314}},
     };
     // The store, count and index get values other than their defaults, so that a cleared store can
     // be told from an untouched one. The count and index are set by hand because loadRoute does
@@ -189,6 +236,10 @@
     io.nCurIndex = 1;
     const DataIo before = io;
     for (const Case& c : cases) {
+        if (c.cut) {
+            SCOPED_TRACE(c.length);
+            expectCut(parseFile(whole.left(c.length), 2), *c.cut);
+        }
         const QString path = write("cut.hy3", whole.left(c.length));
         try {
             loadRoute(io, path);
@@ -213,6 +264,24 @@
     // be -1.
     f.i16(1).u16(0xFFFF).bytes.append("short");
     EXPECT_EQ(errorNumber([&] { loadRoute(io, write("long.hy3", f)); }), vberr::InputPastEnd);
+    expectCut(parseFile(f.bytes, 1), {1, RecordField::Name, 4});
+}
+
+TEST_F(FareTableFileTest, TheLongestNameIsReadWhole)
+{
+    // The same length 0xFFFF, but this time the 65535 bytes are really there.
+    Hy3Bytes f;
+    f.i16(1).record(QByteArray(0xFFFF, 'a'), 7, {{150, -9}});
+    ASSERT_EQ(f.bytes.size(), fare::kCountBytes + fare::longestRecordsBytes(1));
+    expectWhole(parseFile(f.bytes, 1), 1, f.bytes.size());
+
+    EXPECT_EQ(loadRoute(io, write("longest.hy3", f)), 1);
+    EXPECT_EQ(io.FareStore[1].strStopName, QString(0xFFFF, QLatin1Char('a')));
+    EXPECT_EQ(io.FareStore[1].nTicketNo, 7);
+    EXPECT_EQ(io.FareStore[1].nColumn[150], -9);
+
+    // One byte short: the columns begin at 2 + 2 + 65535 + 2.
+    expectCut(parseFile(f.bytes.left(f.bytes.size() - 1), 1), {1, RecordField::Columns, 65541});
 }
 
 TEST_F(FareTableFileTest, MissingFileAndCaseInsensitiveName)
@@ -269,6 +338,83 @@
     EXPECT_EQ(errorNumber([&] { file.ReadRecords(302); }), vberr::SubscriptOutOfRange);
     EXPECT_EQ(errorNumber([&] { file.ReadRecords(-1); }), vberr::SubscriptOutOfRange);
     EXPECT_TRUE(file.ReadRecords(0).empty());
+
+    const fare::ParsedRecords none = parseFile(numberedRoute(2).bytes, 0);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.cut.has_value());
+}
+
+TEST(ParseStopRecords, EveryCutNamesTheItemThatIsNotWhole)
+{
+    // Names of 0, 3 and 2 bytes give records of 304, 307 and 306 bytes.
+    Hy3Bytes f;
+    f.i16(3).record(QByteArray(), 1).record(QByteArray("abc"), 2).record(QByteArray("S3"), 3);
+    const qint64 recordStarts[] = {2, 306, 613};
+    // Where each item begins. The empty name of record 1 is left out: it has no bytes to lose.
+    const std::vector<RecordCut> items = {
+        {1, RecordField::NameLength, 2},   {1, RecordField::TicketNo, 4},   {1, RecordField::Columns, 6},
+        {2, RecordField::NameLength, 306}, {2, RecordField::Name, 308},     {2, RecordField::TicketNo, 311},
+        {2, RecordField::Columns, 313},    {3, RecordField::NameLength, 613}, {3, RecordField::Name, 615},
+        {3, RecordField::TicketNo, 617},   {3, RecordField::Columns, 619},
+    };
+    size_t item = 0;
+    for (qsizetype length = fare::kCountBytes; length < f.bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The item reported is the last one that begins at or before the cut.
+        while (item + 1 < items.size() && items[item + 1].offset <= length)
+            ++item;
+        const fare::ParsedRecords parsed = parseFile(f.bytes.left(length), 3);
+        expectCut(parsed, items[item]);
+        // The end is defined by the last whole record, so it is compared only if there is one.
+        if (items[item].record > 1)
+            EXPECT_EQ(parsed.end, recordStarts[items[item].record - 1]);
+    }
+    expectWhole(parseFile(f.bytes, 3), 3, 919);
+}
+
+TEST(ParseStopRecords, TheFirstOffsetShiftsTheReportedOffsets)
+{
+    const QByteArray records = numberedRoute(2).bytes.mid(fare::kCountBytes);
+    for (qint64 first : {qint64{0}, qint64{2}, qint64{5000}}) {
+        SCOPED_TRACE(first);
+        expectWhole(fare::parseStopRecords(records, first, 2), 2, first + 612);
+        // Record 2 begins 306 bytes in; 310 bytes hold its name but not its ticket number.
+        const fare::ParsedRecords parsed = fare::parseStopRecords(records.left(310), first, 2);
+        expectCut(parsed, {2, RecordField::TicketNo, first + 310});
+        EXPECT_EQ(parsed.end, first + 306);
+    }
+}
+
+TEST(ParseStopRecords, DoubtfulNamesAreReportedAndReadingGoesOn)
+{
+    struct Case {
+        const char* hex;
+        const char* name;  // nullptr: the text is not compared
+        size_t undecodable, oneWay;
+    };
+    // Code page 932 has some characters twice; only one of the two codes is encoded back.
+    const Case cases[] = {
+        {"81e0", "≒", 0, 0},
+        {"8790", "≒", 0, 1},  // NEC duplicate of 81e0
+        {"fa5c", "纊", 0, 0},
+        {"ed40", "纊", 0, 1},     // duplicate of fa5c
+        {"8339", nullptr, 1, 0},  // a lead byte followed by a digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Hy3Bytes f;
+        f.i16(2).record(QByteArray::fromHex(c.hex), 7).record(QByteArray("S2"), 8);
+        const fare::ParsedRecords parsed = parseFile(f.bytes, 2);
+        expectWhole(parsed, 2, f.bytes.size());
+        ASSERT_EQ(parsed.records.size(), 2u);
+        if (c.name)
+            EXPECT_EQ(parsed.records[0].strStopName, QString::fromUtf8(c.name));
+        EXPECT_EQ(parsed.records[0].nTicketNo, 7);
+        EXPECT_EQ(parsed.records[1].strStopName, QStringLiteral("S2"));
+        EXPECT_EQ(parsed.records[1].nTicketNo, 8);
+        EXPECT_EQ(parsed.undecodableNames.size(), c.undecodable);
+        EXPECT_EQ(parsed.oneWayNames.size(), c.oneWay);
+    }
 }
 
 TEST(DataIo, SetStoreItemColumnsAndIndexErrors)
